When the storm's cube picture check fails, the description gives six bare numbers in face order and a count of unmatched cells. To learn which colour is wrong, the reader must know the order of the solved colours and compare each number with nine by eye. A picture that is a single colour all over looks like any other miscount. The description should name each colour beside its count, then say which colours have too many or too few cells and by how many, or that every cell is alike. Which pictures count as valid must not change.

Describe puts the phrase "cells per colour" in front of the six entries of counts, separated by spaces, and then adds the value of unknown. The numbers are correct, but nothing in the text says which number belongs to which colour. The entries follow the order of cube::solved_colours, so whoever reads a failure has to look up that array in the model first.

The second gap is the judgement. Valid compares every entry with 9, but Describe does not pass on the result of that comparison. For counts of 9, 8, 9, 10, 9, 9 and no unknown cells the present text is "cells per colour 9 8 9 10 9 9, of no colour 0". The reader has to spot the 8 and the 10, and then work out that they mean blue and black.

I want the same counts to give "cells per colour red 9 blue 8 yellow 9 black 10 green 9 white 9, of no colour 0; blue 1 short, black 1 over". The opening words and the phrase for unmatched cells stay as they are, so the line is still recognisable. A picture with nine cells of each colour gets the names but no remark at the end, because there is nothing to complain about.

A picture in one colour deserves its own wording. With 54 black cells, the straightforward rule would report black as 45 over and each of the other five colours as 9 short, which is long and hides the simple fact. Such a picture has probably not been drawn yet, which is a different failure from a badly drawn cube. So faults_of returns "; every cell is black" in that case, and "; every cell is of no colour" when all 54 cells are unmatched. Today the black picture gives "cells per colour 0 0 0 54 0 0, of no colour 0", which has the same form as any other miscount.

For the names I prefer a function from TColor to a word over an array of six words. An array would have to repeat the order of cube::solved_colours, and if the model ever reordered its faces, the description would silently attach the wrong names. With colour_name(cube::solved_colours[f]) the order has a single source, which is also the array that the reading code searches when it picks the index into counts. The switch covers the six solved colours, and a colour without a word would appear as "unnamed", which is visible without being misleading.

I also considered keeping more detail from the reading, such as the shade that an unmatched cell really had or which face it was on. That would need new members in cube_picture, and the header is not part of this work. Everything the new text says can be derived from counts and unknown, which Describe already has, so the result type stays as it is.

Relaxing the colour match would be the wrong answer to unclear failures. A cell whose commonest colour equals no solved colour is still counted in unknown, and Valid still requires unknown to be zero and every count to be exactly nine. The storm takes a picture for good only when Valid says so, and making the text clearer must not make that decision any easier to pass.

The number nine now matters in two places, in Valid and in the remark, and the two must agree. I therefore derive cells_per_colour from picture_edge, and all_cells from cells_per_colour. The loops over rows and columns and the call to cell_corners_inside use picture_edge as well, because that edge is what makes nine the right number. The values remain 3, 9 and 54, so the same cells are sampled at the same points as now.

Some combinations need care. If yellow is drawn in a slightly different shade, its nine cells become unmatched, and the new text ends with ", of no colour 9; yellow 9 short", which points straight at the colour concerned. The single-colour test sits inside the loop, so it has to discard remarks already gathered: for an all-black picture red, blue and yellow come before black and have each been noted as short. Returning directly from the loop does that. The first remark starts with a semicolon and later ones with a comma, which depends on whether the string is still empty.

One input yields no remark although Valid is false: six counts of nine together with a nonzero unknown. The reader of the window cannot produce it, because each of the 54 cells goes either into counts or into unknown. If someone fills the struct by hand that way, the count after ", of no colour" still shows the problem, so I add no special case for it.

A test can set found, counts and unknown directly and needs no display. It should pin down the blue and black example word for word, a correct cube with no remark after the unmatched count, a picture that is all black, and one with 54 unmatched cells. The all-black case is the most valuable, since it would catch leftover remarks about earlier colours. What I still have to check is whether anything compares the description with a fixed text; its natural use is probably a failure message for a person to read, where the longer line does no harm.

@@ -2,14 +2,17 @@
  * Reads a cube's sticker colours back from a window image and counts them. It finds where the
  * picture starts below the menu, scales the layout to that area, then samples each of the 54 cells
  * and matches the commonest colour against cube::solved_colours. Valid and Describe work on the
- * resulting counts.
+ * resulting counts; Describe also names the colours and says which are not on nine cells.
  */
 #include "cube_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "model/cube.h"
 #include "raster/picture_view.h"
@@ -19,9 +22,57 @@
 
 namespace {
 
+// The edge of the cube in the picture, and the cells that follow from it.
+constexpr int picture_edge = 3;
+constexpr int cells_per_colour = picture_edge * picture_edge;
+constexpr int all_cells = 6 * cells_per_colour;
+
+// The word for a solved colour. It goes by the colour and not by the face, so that the order of
+// cube::solved_colours is not repeated here.
+const char* colour_name(TColor c) {
+    switch (c) {
+    case clRed:
+        return "red";
+    case clBlue:
+        return "blue";
+    case clYellow:
+        return "yellow";
+    case clBlack:
+        return "black";
+    case clGreen:
+        return "green";
+    case clWhite:
+        return "white";
+    }
+    return "unnamed";
+}
+
 // Swaps the lowest and third bytes to match the image's pixel order: 0x123456 becomes 0x563412.
 std::uint32_t rgb_of(TColor c) {
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// How the counts differ from a cube's, to follow the counts in a description; empty when each
+// colour has its nine cells. A picture that is alike all over gets a remark of its own, in place
+// of one for every colour.
+std::string faults_of(const cube_picture& picture) {
+    if (picture.unknown == all_cells) {
+        return "; every cell is of no colour";
+    }
+    std::string faults;
+    for (std::size_t f = 0; f < picture.counts.size(); ++f) {
+        const std::string name = colour_name(cube::solved_colours[f]);
+        if (picture.counts[f] == all_cells) {
+            return "; every cell is " + name;
+        }
+        const int extra = picture.counts[f] - cells_per_colour;
+        if (extra != 0) {
+            faults += faults.empty() ? "; " : ", ";
+            faults += name + ' ' + std::to_string(std::abs(extra));
+            faults += extra > 0 ? " over" : " short";
+        }
+    }
+    return faults;
 }
 
 // The picture's left column is background black from its top edge down; above it lies the menu.
@@ -60,7 +111,7 @@
 // Checks only the totals, nine cells per colour, not whether the arrangement can be reached.
 bool cube_picture::Valid() const {
     return found && unknown == 0 &&
-           std::all_of(counts.begin(), counts.end(), [](int c) { return c == 9; });
+           std::all_of(counts.begin(), counts.end(), [](int c) { return c == cells_per_colour; });
 }
 
 std::string cube_picture::Describe() const {
@@ -69,10 +120,10 @@
     }
     std::ostringstream out;
     out << "cells per colour";
-    for (const int c : counts) {
-        out << ' ' << c;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        out << ' ' << colour_name(cube::solved_colours[f]) << ' ' << counts[f];
     }
-    out << ", of no colour " << unknown;
+    out << ", of no colour " << unknown << faults_of(*this);
     return out.str();
 }
 
@@ -91,10 +142,10 @@
     view_image = before;
     result.found = window.height - top >= 60;
     for (int f = 0; f < 6 && result.found; ++f) {
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const std::uint32_t seen =
-                    commonest_around(window, top, cell_corners_inside(face_quads[f], 3, i, j));
+        for (int i = 0; i < picture_edge; ++i) {
+            for (int j = 0; j < picture_edge; ++j) {
+                const std::uint32_t seen = commonest_around(
+                    window, top, cell_corners_inside(face_quads[f], picture_edge, i, j));
                 // The match is exact; a slightly different shade counts as unknown.
                 const auto* face =
                     std::find_if(std::begin(cube::solved_colours), std::end(cube::solved_colours),
